The module can say what epsilon a given number of training steps spends, but not how many steps a given epsilon pays for. Anyone planning a run has to guess step counts, and someone holding a DifferentialPrivacyCallback cannot ask how much training is left. Add a Python function `get_privacy_steps(epsilon, noise_multiplier, batch_size, data_size, delta=None)` and a callback method `remaining_steps()`, which also counts the model's earlier runs. Both return an int, 0 when not even one step is affordable, or None when the budget is practically unlimited. Asking must not alter the model's privacy ledger or weaken the check made when training begins.

`get_privacy_budget` goes in one direction only. It takes `steps` among its arguments, asks the accountant's `compute_rdp` for the divergence of that many steps, and returns the first item of `get_privacy_spent`. The question people have before a run is usually the opposite one: the epsilon is fixed by policy, and the step count or the number of epochs has to follow from it. Today the only way to get that number is to call the function repeatedly with guessed step counts.

The callback has the same gap. It can work out the epsilon after any number of steps through `epsilon_after`, and `next_steps` gives it the count one step ahead, so it can tell whether the next step is affordable. It offers nothing that says how many further steps are, although everything needed for the answer is already in the callback's own attributes and the `Run` it holds.

There is no closed formula to invert, because the epsilon comes out of the accountant's conversion from divergence. What I can rely on is that the divergence grows with the number of steps, so the spend should never fall as steps are added. The comment in the run code already states the other half: divergences of independent steps add, so n steps spend n times the divergence of one. That means a single `compute_rdp` call for one step is enough, and each candidate count costs only a multiplication and one conversion.

The search itself goes into one helper, `most_steps`, which takes a predicate saying whether n steps are paid for. It tries one step, doubles until a count is refused, and then bisects between the last paid count and the first refused one. If exactly 1000 steps are affordable, the counts 1, 2, 4 and so on up to 512 pass and 1024 fails, and nine halvings of that gap of 512 end at 1000. That is 20 evaluations in total, where counting up one step at a time would take 1001.

The doubling needs an end. With an infinite epsilon, or with a sampling probability of zero, no count is ever refused and the loop would run until the integer overflows. I stop at 2^53 steps and return None there. That limit is a power of two, so the doubling lands on it exactly, and it is also the range in which a double still tells neighbouring whole numbers apart. None is a clearer answer than a huge integer that looks like a real limit.

At the other end, a budget that one step already exceeds gives 0. The predicate is asked about one step first, so this case returns before any doubling. A noise multiplier of zero should end up here as well, since its divergence is probably infinite and no finite epsilon covers it.

For the comparison I follow what the callback does for a step it has not taken yet. `over_budget` with `false` as its last argument is the check for strictly more than the budget, so a count whose spend equals the epsilon exactly is still affordable. `get_privacy_steps` therefore accepts a spend of at most `epsilon`, and `remaining_steps` calls `over_budget` itself. An epsilon that is not a number makes the comparison in `get_privacy_steps` false, so the function answers 0 for it, which is the cautious side.

I considered computing `remaining_steps` by starting from the divergence spent so far and adding multiples of one step to it. That is the same quantity on paper, but it is summed in a different order, and at a borderline count the rounding could differ from what the hooks compute. Passing the steps done plus n to `epsilon_after` gives the search the same expression the hooks evaluate, so the answer and the point where training ends agree.

The delicate part is calling `remaining_steps` before training. The obvious route is `run_of`, but that function has side effects: it appends an entry to the model's `privacy_ledger` and stores the run in `_run`. Worse, it returns early whenever `_run` is set, and that return comes before `refuse_unpayable`. A question asked before `fit` would therefore make `on_train_begin` skip its refusal of a budget that cannot pay for one step, and the user would end up with an untrained model in place of an error.

So I split `run_of` in two. `make_run` builds the accountant from the callback and the model and touches neither of them, while `run_of` keeps the early return, the refusal and the registration, in that order. `remaining_steps` uses the held run when there is one, and otherwise calls `make_run` and lets the result go after answering. The hooks still call `run_of` as before, and the ledger entry gets the same `sampling_probability` and `noise_multiplier`, now read from `run->budget`. The refusal still comes before the ledger holds the run.

Take a callback whose budget cannot cover a single step, on a model without a ledger. With a method written over the present `run_of`, asking would answer 0, leave a ledger with one entry of zero steps, and let the later `on_train_begin` pass the refusal by. With `make_run`, asking also answers 0, but the model still has no `privacy_ledger`, `_run` is still None, and `on_train_begin` raises its ValueError as it does now.

`get_privacy_budget` and the run code both spell out the same `compute_rdp` call with its four keywords, and `get_privacy_steps` would be another copy. I move it into a small `rdp_of` helper that all three use. `get_privacy_budget` keeps its own `get_privacy_spent` line instead of using `spent`, because `spent` casts to a C++ double and callers should go on getting the object the accountant returns.

The new function takes its inputs through `budget_inputs`, so the noise multiplier, batch size, data size and delta meet the same checks as in `get_privacy_budget`. That function also wants a step count, and I give it 1, which is the count the divergence is computed for. The epsilon is converted with `py::float_`, so an integer such as 3 works as a budget. The results are plain Python integers, and the opening comment of the module has to mention the new question as well.

A test should tie the two directions together: for n returned by `get_privacy_steps`, `get_privacy_budget` at n is at most the epsilon and at n + 1 is above it, allowing for rounding right at the boundary. It should also pin 0 for a tiny epsilon and None for an infinite one. For the callback, it should check that `remaining_steps()` leaves the ledger alone before training, that the refusal still fires afterwards, that the answer drops by one with each batch, and that an earlier run on the same model lowers it.

@@ -1,7 +1,8 @@
 // The privacy budget of differentially private training: the epsilon spent after a number of
-// steps of the sampled Gaussian mechanism (Renyi accountant of the privacy module), and the
-// training callback that writes it onto the model and ends training before a step would spend
-// more than the budget.  Python-level function and class.
+// steps of the sampled Gaussian mechanism (Renyi accountant of the privacy module), the number
+// of steps an epsilon pays for, and the training callback that writes the spend onto the model
+// and ends training before a step would spend more than the budget.  Python-level functions and
+// class.
 //
 // The spend is kept on the model, not in the callback: `privacy_ledger` lists every training
 // run as {"sampling_probability", "noise_multiplier", "steps"}, so a model trained by several
@@ -66,15 +67,56 @@
       [py::int_(0)].cast<double>();
 }
 
+// The divergence, at each of `orders`, of `steps` steps taken with the inputs `b`.
+py::object rdp_of(const Budget& b, py::handle orders, py::handle steps) {
+  return b.accountant.attr("compute_rdp")(
+      py::arg("q") = b.q, py::arg("noise_multiplier") = b.noise_multiplier,
+      py::arg("steps") = steps, py::arg("orders") = orders);
+}
+
+// Where the search for a number of steps gives up: a budget that pays for this many is without
+// limit in practice.  A power of two, up to which a double tells neighbouring counts apart.
+constexpr long long kUnlimitedSteps = 1LL << 53;
+
+// The largest n for which `pays(n)` holds, 0 when it fails for one step already and None when it
+// still holds for kUnlimitedSteps.  The spend never falls as steps are added, so once `pays`
+// fails it fails for every larger n: double up to the first failure, then bisect.
+template <class F>
+py::object most_steps(F pays) {
+  if (!pays(1)) return py::int_(0);
+  long long paid = 1;
+  while (paid < kUnlimitedSteps && pays(2 * paid)) paid *= 2;
+  if (paid == kUnlimitedSteps) return py::none();
+  long long unpaid = 2 * paid;
+  while (unpaid - paid > 1) {
+    const long long middle = paid + (unpaid - paid) / 2;
+    if (pays(middle)) {
+      paid = middle;
+    } else {
+      unpaid = middle;
+    }
+  }
+  return py::int_(paid);
+}
+
 py::object get_privacy_budget(const Bound& a) {
   Budget b = budget_inputs(a["noise_multiplier"], a["steps"], a["batch_size"], a["data_size"],
                            a["delta"]);
   py::list orders = rdp_orders();
-  py::object rdp = b.accountant.attr("compute_rdp")(
-      py::arg("q") = b.q, py::arg("noise_multiplier") = b.noise_multiplier,
-      py::arg("steps") = a["steps"], py::arg("orders") = orders);
+  py::object rdp = rdp_of(b, orders, a["steps"]);
   return b.accountant.attr("get_privacy_spent")(orders, rdp, py::arg("target_delta") = b.delta)
       [py::int_(0)];
+}
+
+// The other direction: the most steps that together spend no more than `epsilon`.
+py::object get_privacy_steps(const Bound& a) {
+  const double epsilon = py::float_(a["epsilon"]).cast<double>();
+  Budget b = budget_inputs(a["noise_multiplier"], py::int_(1), a["batch_size"], a["data_size"],
+                           a["delta"]);
+  py::list orders = rdp_orders();
+  py::object step_rdp = rdp_of(b, orders, py::int_(1));
+  return most_steps(
+      [&](long long n) { return spent(b, orders, step_rdp * py::int_(n)) <= epsilon; });
 }
 
 // ---- The callback --------------------------------------------------------------------------
@@ -122,11 +164,9 @@
                           self.attr("data_size"), run.budget.noise_multiplier, run.budget.delta));
 }
 
-// The run of this callback, made at its first hook.  Made by on_train_begin, it first refuses a
-// budget that cannot pay for one step, before the model's ledger holds the run.
-Run& run_of(py::object self, bool refuse_unpayable_budget = false) {
-  py::object held = py::getattr(self, "_run", py::none());
-  if (!held.is_none()) return *held.cast<std::shared_ptr<Run>>();
+// The accountant of this callback on its model as it stands.  Changes neither of them: run_of
+// enters the run in the model's ledger.
+std::shared_ptr<Run> make_run(py::handle self) {
   Budget b = budget_inputs(self.attr("noise_multiplier"), self.attr("steps"),
                            self.attr("batch_size"), self.attr("data_size"), self.attr("delta"));
   py::object model = self.attr("model");
@@ -142,15 +182,25 @@
                                               py::arg("orders") = run->orders);
   }
   // Divergences of independent steps add: n steps of this run spend n times one step's.
-  run->step_rdp = compute(py::arg("q") = b.q, py::arg("noise_multiplier") = b.noise_multiplier,
-                          py::arg("steps") = 1, py::arg("orders") = run->orders);
+  run->step_rdp = rdp_of(b, run->orders, py::int_(1));
+  return run;
+}
+
+// The run of this callback, made at its first hook.  Made by on_train_begin, it first refuses a
+// budget that cannot pay for one step, before the model's ledger holds the run.
+Run& run_of(py::object self, bool refuse_unpayable_budget = false) {
+  py::object held = py::getattr(self, "_run", py::none());
+  if (!held.is_none()) return *held.cast<std::shared_ptr<Run>>();
+  std::shared_ptr<Run> run = make_run(self);
   if (refuse_unpayable_budget) refuse_unpayable(self, *run);
+  py::object model = self.attr("model");
+  py::object ledger = py::getattr(model, "privacy_ledger", py::none());
   if (ledger.is_none()) {
     ledger = py::list();
     model.attr("privacy_ledger") = ledger;
   }
-  run->entry["sampling_probability"] = b.q;
-  run->entry["noise_multiplier"] = b.noise_multiplier;
+  run->entry["sampling_probability"] = run->budget.q;
+  run->entry["noise_multiplier"] = run->budget.noise_multiplier;
   run->entry["steps"] = self.attr("steps");
   ledger.attr("append")(run->entry);
   self.attr("_run") = py::cast(run);
@@ -169,6 +219,19 @@
 }
 
 py::object next_steps(py::handle self) { return py::object(self.attr("steps")) + py::int_(1); }
+
+// The steps the budget still pays for after those this run has taken, on top of the model's
+// earlier runs.  Before the first hook the accountant is made for this answer alone: a run held
+// or entered in the ledger here would make on_train_begin pass over its refusal.
+py::object remaining_steps(py::object self, const Bound&) {
+  py::object held = py::getattr(self, "_run", py::none());
+  std::shared_ptr<Run> run =
+      held.is_none() ? make_run(self) : held.cast<std::shared_ptr<Run>>();
+  py::object done = self.attr("steps");
+  return most_steps([&](long long n) {
+    return !over_budget(self, epsilon_after(*run, done + py::int_(n)), false);
+  });
+}
 
 // Training ends before a step that would spend more than the budget.
 void on_train_begin(py::object self, const Bound&) {
@@ -226,12 +289,21 @@
   b.def("on_train_begin", {Param("logs", py::none())}, on_train_begin);
   b.def("on_train_batch_begin", {Param("batch"), Param("logs", py::none())}, on_train_batch_begin);
   b.def("on_train_batch_end", {Param("batch"), Param("logs", py::none())}, on_train_batch_end);
+  b.def("remaining_steps", {}, remaining_steps,
+        "The number of further training steps the budget pays for, or None when it is "
+        "practically unlimited.");
   b.finish();
 
   core::def_function(m, "get_privacy_budget",
                      {Param("noise_multiplier"), Param("steps"), Param("batch_size"), Param("data_size"),
                       Param("delta", py::none())},
                      nullptr, get_privacy_budget);
+  core::def_function(m, "get_privacy_steps",
+                     {Param("epsilon"), Param("noise_multiplier"), Param("batch_size"), Param("data_size"),
+                      Param("delta", py::none())},
+                     "The number of training steps a budget of epsilon pays for, or None when it is "
+                     "practically unlimited.",
+                     get_privacy_steps);
 }
 
 }  // namespace orvane::common::yevran
